The tangent functions give wrong angles when stored points coincide at the end being measured. If a curve's control point sits on its end point, or a close has no length because the path has already returned to its start, `tangentAtStartOfSubpath` answers pi and `tangentAtEndOfSubpath` answers 0, whatever direction the path really takes. The end tangent also gives a subpath consisting of a lone move an angle measured from the previous subpath. Both tangents should report the direction in which the outline leaves or arrives, and a lone move should answer 0 at its end, as it already does at its start.

Both tangent functions measure an angle between one fixed pair of stored points. `tangentAtStartOfSubpath` takes the move's point and the first stored point of the next element, then adds a half turn. `tangentAtEndOfSubpath` takes a curve's second control point and its end, or, for any other kind of element, the previous on-path point and the element's own first point. Neither function checks that the two points differ. When they are equal, `angleSingle` computes `atan2(0, 0)`, which is 0, so the start answers pi and the end answers 0. These values look like real directions, so a caller cannot tell that anything went wrong.

Coinciding points are ordinary input. A curve whose control point is retracted onto its end point is a normal way to draw a corner, and it still has a definite tangent there: the direction towards the next control point that differs, or towards the far end if both control points are retracted. A close stores its subpath's first point, so it has no length whenever the preceding element already ends there. In that case the arrival direction belongs to the preceding element, not to the close.

Take a move to (0,0) followed by a curve with control points (0,0) and (0,10) that ends at (10,10). The start tangent now compares (0,0) with (0,0) and answers pi, as if the path set off to the right. With the new lines the first control point is passed over and (0,10) is used, so the answer is pi/2 plus pi, or 3pi/2. For the other end, take a move to (0,0), lines to (10,0), (0,10) and (0,0), and a close. The end tangent now compares (0,0) with (0,0) and answers 0. Afterwards it measures from (0,10) to (0,0) and answers -pi/2.

The end tangent has a second fault. Its guard `end < 1` rejects a failed search and element 0, but not a later move that stands alone. For a move to (0,0), a line to (10,0) and a move to (10,20), asking about element 2 measures from (10,0) to (10,20) and gives pi/2, although nothing is drawn between those points. The start tangent already answers 0 when no drawn element follows the move. I make the end tangent do the same by testing whether the ending element is itself a move.

I solve the coincidence by walking the stored points away from the end in question until one differs: forward from the move for the start, backward from the last on-path point for the end. Special cases for a retracted control point and for a close without length would miss combinations, such as a close after a curve whose second control point is also retracted. The walk handles them all with one rule, and it stays inside the subpath because it is bounded by the starting and ending elements that the existing searches return.

The comparison is exact, which matches how the closed test treats end points. A tolerance would need a scale that these functions do not have, and it could discard a short but genuine segment. When the nearest point already differs, the walk stops at the same point that is used today, so ordinary paths keep their angles, including the single-precision narrowing in `angleSingle`.

A subpath whose points all coincide has no direction at all. For it the walk hands back the end point itself, so the start still answers pi and the end still answers 0. I keep those values because no better answer exists and changing them would be a separate decision.

Tests should pin the examples above, plus a curve with both control points retracted at each end, where the angle follows the chord. The existing expectations of pi for the start and pi/2 for the end should continue to hold; I still have to check that the curve behind the second one has a distinct second control point. One more case should confirm that the backward walk does not cross a move into an earlier subpath.

@@ -2,8 +2,10 @@
  * Answers questions about a path by scanning its element kinds and points, and builds edited
  * copies element by element. Two searches, back to the nearest move and forward to the element
  * before the next one, carry the closed test and the end tangents; they answer -1 on failure,
- * which the closed test turns into false and the tangents into 0. The element box function feeds
- * the box sets, the point hit test and the drawing aid.
+ * which the closed test turns into false and the tangents into 0. The tangents look past stored
+ * points that coincide with the end they measure at, so that a retracted control point or a close
+ * without length does not hide the direction. The element box function feeds the box sets, the
+ * point hit test and the drawing aid.
  */
 #include "foundation/BezierPathSubpaths.h"
 
@@ -26,6 +28,35 @@
 double angleSingle(cg::Point from, cg::Point to)
 {
     return std::atan2(static_cast<float>(to.y - from.y), static_cast<float>(to.x - from.x));
+}
+
+// The first stored point after the move at `start`, in drawing order up to element `end`, that
+// differs from the move's point; the move's point itself when all of them coincide.
+cg::Point firstPointAwayFromStart(const cg::BezierPath& path, int start, int end)
+{
+    const cg::Point from = pointsAt(path, start)[0];
+    for (int i = start + 1; i <= end; ++i) {
+        const cg::Point* p = pointsAt(path, i);
+        for (int k = 0; k < cg::pointCountOfElement(kindAt(path, i)); ++k) {
+            if (p[k] != from)
+                return p[k];
+        }
+    }
+    return from;
+}
+
+// The same search backwards from the on-path point of element `end` to the move at `start`.
+cg::Point lastPointAwayFromEnd(const cg::BezierPath& path, int start, int end)
+{
+    const cg::Point to = onPathPoint(path, end);
+    for (int i = end; i >= start; --i) {
+        const cg::Point* p = pointsAt(path, i);
+        for (int k = cg::pointCountOfElement(kindAt(path, i)) - 1; k >= 0; --k) {
+            if (p[k] != to)
+                return p[k];
+        }
+    }
+    return to;
 }
 
 // Truncation towards zero to 32 bits; a value outside that range (or not a number) gives the
@@ -102,22 +133,24 @@
         return 0;
     // The half turn makes the angle point backwards, out of the path: a subpath that sets off to
     // the right answers pi. For a curve the first stored point is its first control point, which
-    // gives the direction at the start.
-    return angleSingle(pointsAt(path, start)[0], pointsAt(path, start + 1)[0]) + M_PI;
+    // gives the direction at the start unless it lies on the start; then the next point that
+    // differs gives it.
+    const int end = subpathEndingElementForElement(path, start);
+    return angleSingle(pointsAt(path, start)[0], firstPointAwayFromStart(path, start, end)) + M_PI;
 }
 
 double tangentAtEndOfSubpath(const cg::BezierPath& path, int element)
 {
     const int end = subpathEndingElementForElement(path, element);
-    if (end < 1)
+    // A subpath that ends with its own move draws nothing and has no direction.
+    if (end < 1 || kindAt(path, end) == Kind::MoveTo)
         return 0;
-    const cg::Point* p = pointsAt(path, end);
     // A curve arrives along the line from its second control point to its end; other elements
-    // arrive from the previous on-path point. Unlike the start tangent, this one keeps the drawing
-    // direction.
-    if (kindAt(path, end) == Kind::CurveTo)
-        return angleSingle(p[1], p[2]);
-    return angleSingle(onPathPoint(path, end - 1), p[0]);
+    // arrive from the previous on-path point. Where that point lies on the end, the nearest
+    // earlier one that differs takes its place. Unlike the start tangent, this one keeps the
+    // drawing direction.
+    const int start = subpathStartingElementForElement(path, end);
+    return angleSingle(lastPointAwayFromEnd(path, start, end), onPathPoint(path, end));
 }
 
 void getPathMoveToCount(const cg::BezierPath& path, int* moveToCount, int* lineToCount, int* curveToCount,
